When a colour check in the end-to-end screens test fails, the output gives the fraction that passed and the limit, but not what the element looks like instead. A picture of the wrong size is not named either. The marked-car check turns a fraction back into a pixel count by hand. I want failed colour checks to report how many pixels were looked at, how many passed and their average colour, and size failures to name the picture. The pixel measuring needs a small test of its own. Limits must stay as strict as they are.

All the colour checks in this test go through `share`, which walks the pixels of a rectangle, counts those that pass a colour test and returns one float. That float is enough to decide pass or fail, but it discards everything a person needs when the check fails. The number of pixels examined is gone, and so is any trace of the colour that was really there.

Take the check that `CrashedImg` is more than 0.3 red, and suppose 200 of 1000 pixels pass. Today the failure prints the expression, the value 0.2 and the limit 0.3f. It does not tell whether the rest of the element is nearly red and just outside the range, or something else entirely, such as a dark background because the picture has not appeared yet. Those two causes call for different fixes, and the average colour usually separates them.

An empty area is another case that the float hides. When a rectangle lies off the picture, `share` returns 0.0f, exactly as it does for an element that is present in the wrong colour. A layout problem and a colour problem therefore produce the same number. Reporting the pixel count tells them apart at once, since an off-picture element shows 0 of 0.

The marked-car check shows the same weakness from the other side. It wants a count, more than 40 pixels of the mark's colour, but it can only get a fraction, so it multiplies by the road's area again. The road here is 360 wide and runs from 224 to 640, which gives 149760 pixels. With 50 marked pixels the fraction is about 0.00033, and the product comes back to about 50. This works only because the road rectangle lies wholly on the picture. `share` divides by the clipped number of pixels while the check multiplies by the unclipped area, so a rectangle reaching past an edge would overstate the count.

So I replace the float with a small `Measure` that holds the pixels, the hits and the average colour, with `share()` derived from the first two. The function `measure` keeps the loop bounds of `share`, including the clipping to the picture and the truncation of the rectangle's corners to int, so the same pixels are examined. The marked-car check then reads `marks.hits` and compares it with 40 directly. Apart from float rounding in the old product, that is the same condition.

The average has to be guarded against an empty area, because dividing by zero pixels would put a NaN in the message. `measure` divides only when it has seen a pixel, and otherwise leaves the average at black. `share()` keeps the old answer of 0.0f for that case. A check that asks for more than some share therefore still fails on an empty area, as it does today.

For the checks that an element shows a colour, I add a helper, `shows`, that returns a `testing::AssertionResult`. The simpler alternative is to keep `EXPECT_GT` and stream a `Measure` after each one, but then each check has to store its measure in a variable first and repeat the same tail. With the helper, each check stays one line, and Google Test prints the expression, with the picture, element, colour and limit in it, followed by the helper's message. In the `CrashedImg` example that message begins with the element's name and says 200 of 1000 pixels pass, followed by the average colour.

The comparison inside `shows` is a strict greater-than, matching `EXPECT_GT`, and each limit carries over unchanged: 0.5 for the buttons, 0.4 for the score board, 0.3 for the crash picture and the two faces. An element sitting exactly on its limit fails before and after.

The check that the start screen has gone is the one that runs the other way, and I deliberately do not write it as `EXPECT_FALSE` on `shows`. Negating a strict greater-than gives at most 0.1, whereas the present check demands less than 0.1, so that would loosen it slightly. It also reads oddly to have a failure message attached to a success. I keep `EXPECT_LT` on the share and stream the measure after the existing text.

The size check before the colour checks needs a smaller improvement. It loops over three pointers, so a failure says that `p->width` is wrong without saying whose. `Picture::load` returns an empty picture when the file cannot be read, so a screenshot that was never written shows up here as a width of 0. Pairing each picture with its file name and streaming that name makes it clear which of the three moments of the run went wrong. The assertions themselves stay fatal, which matters because reading pixels from a picture of another size makes no sense.

Since every colour check now rests on `measure`, I want it pinned by a test that does not start the game. A picture 4 pixels wide and 2 high, its left half red and its right half blue, is enough. Over the whole picture the red test must see 8 pixels and 4 hits, a share of 0.5 and an average red of 0.5. Under the present code `share` would give the same 0.5, but there would be no count or average to check.

The same picture covers the edges. A rectangle from (2, -5) to (9, 1) reaches past the top and the right side, so only columns 2 and 3 of row 0 remain: 2 pixels, both blue. A rectangle from (4, 0) to (8, 2) lies just beyond the right side, and its share must be 0. These cases would catch a clipping mistake or an off-by-one in the bounds without depending on how the game renders. They go in a separate suite, because they concern the measuring and not the screens.

Two details remain. The colour tests are plain functions taking a `Vec3`, so a function pointer type replaces the template parameter and makes the signature of `shows` easier to read. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and the new code needs `std::ostream`, `std::pair` and `std::vector`, so I include the headers for all of them directly. Nothing in how the game is run changes: the script, the seed and the screenshot times are not part of this.

@@ -3,7 +3,11 @@
 // and the crash screen. Colour ranges over whole elements, not exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BinaryRun.h"
 #include "content/SceneList.h"
@@ -53,14 +57,33 @@
     engine::Engine engine_;
 };
 
-// Share of the pixels inside `r` that pass.
-template <class Test>
-float share(const Picture& p, const engine::Rect& r, Test pass) {
-    int hits = 0, all = 0;
+using Colour = bool (*)(const Vec3&);
+
+// What a part of a picture shows: its pixels, those that pass a colour test, their average.
+struct Measure {
+    int pixels = 0;
+    int hits = 0;
+    Vec3 average{0.0f};  // of all the pixels, passing or not
+    float share() const { return pixels ? float(hits) / float(pixels) : 0.0f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Measure& m) {
+    return out << m.hits << " of " << m.pixels << " pixels pass, average colour (" << m.average.r
+               << ", " << m.average.g << ", " << m.average.b << ")";
+}
+
+// Measures the pixels inside `r`; what of `r` is off the picture does not count.
+Measure measure(const Picture& p, const engine::Rect& r, Colour pass) {
+    Measure m;
     for (int y = std::max(0, int(r.min.y)); y < std::min(p.height, int(r.max.y)); ++y)
-        for (int x = std::max(0, int(r.min.x)); x < std::min(p.width, int(r.max.x)); ++x, ++all)
-            hits += pass(p.pixel(x, y));
-    return all ? float(hits) / float(all) : 0.0f;
+        for (int x = std::max(0, int(r.min.x)); x < std::min(p.width, int(r.max.x)); ++x) {
+            const Vec3 c = p.pixel(x, y);
+            ++m.pixels;
+            m.hits += pass(c);
+            m.average += c;
+        }
+    if (m.pixels) m.average /= float(m.pixels);
+    return m;
 }
 
 bool yellow(const Vec3& c) {
@@ -83,6 +106,34 @@
     return c.r < 0.5f && c.g > 0.7f && c.b > 0.35f && c.b < 0.6f;
 }
 
+// Whether more than `least` of the element's pixels pass; a failure tells what is there.
+testing::AssertionResult shows(const Picture& p, const ScreenLayout& at, const char* element,
+                               Colour pass, float least) {
+    const Measure m = measure(p, at.rect(element), pass);
+    if (m.share() > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << element << ": " << m;
+}
+
+TEST(ScreenMeasure, CountsAndAveragesThePixelsOnThePicture) {
+    Picture p;  // the left half red, the right half blue
+    p.width = 4;
+    p.height = 2;
+    const std::vector<unsigned char> row{255, 0, 0,   255, 255, 0, 0,   255,
+                                         0,   0, 255, 255, 0,   0, 255, 255};
+    for (int y = 0; y < p.height; ++y) p.rgba.insert(p.rgba.end(), row.begin(), row.end());
+
+    const Measure whole = measure(p, {{0, 0}, {4, 2}}, red);
+    EXPECT_EQ(whole.pixels, 8);
+    EXPECT_EQ(whole.hits, 4);
+    EXPECT_FLOAT_EQ(whole.share(), 0.5f);
+    EXPECT_FLOAT_EQ(whole.average.r, 0.5f);
+    // Past the top and the right side: two pixels of the first row are left.
+    const Measure corner = measure(p, {{2, -5}, {9, 1}}, blue);
+    EXPECT_EQ(corner.pixels, 2);
+    EXPECT_EQ(corner.hits, 2);
+    EXPECT_EQ(measure(p, {{4, 0}, {8, 2}}, blue).share(), 0.0f) << "all of it off the picture";
+}
+
 TEST(ScreensEndToEnd, StartRaceAndCrashScreensShowTheirKeyElements) {
     test::TempDir dir;
     const auto script = dir.path() / "input.txt";
@@ -99,28 +150,29 @@
     const Picture start = Picture::load(shot("start.png"));
     const Picture race = Picture::load(shot("race.png"));
     const Picture crash = Picture::load(shot("crash.png"));
-    for (const Picture* p : {&start, &race, &crash}) {
-        ASSERT_EQ(p->width, kWidth);
-        ASSERT_EQ(p->height, kHeight);
+    for (const auto& [name, p] : {std::pair{"start.png", &start}, std::pair{"race.png", &race},
+                                  std::pair{"crash.png", &crash}}) {
+        ASSERT_EQ(p->width, kWidth) << name;
+        ASSERT_EQ(p->height, kHeight) << name;
     }
     const ScreenLayout at;
-    const engine::Rect startButton = at.rect("StartButton");
 
-    EXPECT_GT(share(start, startButton, yellow), 0.5f);
-    EXPECT_GT(share(start, at.rect("SkipLevelButton"), blue), 0.5f);
+    EXPECT_TRUE(shows(start, at, "StartButton", yellow, 0.5f));
+    EXPECT_TRUE(shows(start, at, "SkipLevelButton", blue, 0.5f));
 
-    EXPECT_LT(share(race, startButton, yellow), 0.1f) << "the start screen has gone";
-    EXPECT_GT(share(race, at.rect("Score"), slate), 0.4f) << "the score board";
+    const Measure gone = measure(race, at.rect("StartButton"), yellow);
+    EXPECT_LT(gone.share(), 0.1f) << "the start screen has gone: " << gone;
+    EXPECT_TRUE(shows(race, at, "Score", slate, 0.4f)) << "the score board";
     const engine::Rect road{{0, kHeight * 0.35f}, {float(kWidth), float(kHeight)}};
-    EXPECT_GT(share(race, road, hitMark) * (road.max.x * (road.max.y - road.min.y)), 40.0f)
-        << "a car to ram, marked";
+    const Measure marks = measure(race, road, hitMark);
+    EXPECT_GT(marks.hits, 40) << "a car to ram, marked: " << marks;
 
-    EXPECT_GT(share(crash, at.rect("CrashedImg"), red), 0.3f);
-    EXPECT_GT(share(crash, at.rect("RetryButton"), green), 0.5f);
-    EXPECT_GT(share(crash, at.rect("HomeButton"), blue), 0.5f);
+    EXPECT_TRUE(shows(crash, at, "CrashedImg", red, 0.3f));
+    EXPECT_TRUE(shows(crash, at, "RetryButton", green, 0.5f));
+    EXPECT_TRUE(shows(crash, at, "HomeButton", blue, 0.5f));
     // The statistics: this run's rating and the average, both faces.
-    EXPECT_GT(share(crash, at.rect("PlayerCurrentTexture"), yellow), 0.3f);
-    EXPECT_GT(share(crash, at.rect("GameStatusTexture"), yellow), 0.3f);
+    EXPECT_TRUE(shows(crash, at, "PlayerCurrentTexture", yellow, 0.3f));
+    EXPECT_TRUE(shows(crash, at, "GameStatusTexture", yellow, 0.3f));
 }
 
 }  // namespace
